Let people read what libav says when a recording will not play properly. Today its messages are dropped: at most, a complaint raises a decoder's count, so nobody can tell what was wrong with the pictures, or what libav said before an error code came back.

When the environment variable MEDIA_LIBAV_LOG names a file, append libav's messages to it, down to libav's own log level. Mark the messages that were counted as complaints, and include the library versions and the error codes that we turn into text. Without the variable, behaviour must stay as it is, and the terminal stays quiet either way.

`Silence` installs `CountErrors` as libav's log callback, and that function keeps almost nothing of what it receives. It returns early for a message without a source, for one that `IsComplaint` rejects, and for one whose source is not a codec context. For the rest it increments the counter behind `opaque`. The `va_list` parameter is not even named, so the values that would complete the format string are never looked at.

That is enough to decide that a picture is damaged, but not to find out why. The video decoder hands its counter to `CountComplaints`, and a count of 3 does not say whether a reference was missing or a slice was corrupt. Messages from demuxers are lost entirely, because their class is not the one that `avcodec_get_class` returns. `ErrorText` has a related gap: it gives the general text for a code, while the specific message that libav logged just before is already gone.

I want the messages in a file, and only on request. Writing to stderr would be shorter, but the callback exists precisely because libav's own one writes to the terminal, and `Silence` promises to prevent that. An environment variable suits this better than a new function, since the declared interface stays as it is and somebody with a troublesome recording can use it without a rebuild. I call it MEDIA_LIBAV_LOG. If it is unset or empty, or if the file cannot be opened, `LogFile` returns null and nothing is recorded.

`LogFile` keeps its result in a function-local static. C++ makes that initialisation safe between threads, which matters because decoder threads can log and `Silence` may be called from any thread. The variable is therefore read once per process. I never close the file: a decoder thread might still log during shutdown, and a closed `FILE` would be worse than one left for the runtime to clean up. Each entry is flushed at once, so that it survives a crash soon afterwards.

`Silence` calls `LogFile` before it installs the callback. The file then starts with the library versions even if libav has nothing to say, which also shows that the variable took effect. I take the versions from the run-time functions `av_version_info`, `avutil_version`, `avcodec_version` and `avformat_version`, because the shared libraries that are loaded may differ from the headers we compiled against.

For formatting I use libav's `av_log_format_line2` rather than `vsnprintf`. It adds the usual prefix with the name and address of the source, and it copes with a null source. It also tracks through its last argument whether the next text begins a new line, since libav sometimes sends one line in several calls. That state has to be per thread, or one thread's half-finished line would suppress the prefix of another's, so `startsLine` is `thread_local`. Pieces from two threads can still interleave in the file, which I accept: holding them back would need a growing buffer, and an allocation failure there would throw through libav's C frames.

The rule for counting must not move. I take the existing tests in the same order into `CountOf`, which returns the counter or null, and the callback, now called `TakeMessage`, increments it exactly where `CountErrors` did. Its result also tells `Record` whether to put "! " in front of the text. An uncounted message gets two spaces at the start of a line and nothing in the middle of one. The marks thus correspond to the increments, even where a counted piece continues a line.

Which messages to keep needs some care. libav leaves filtering by level to the callback, so `Record` compares with `av_log_get_level`, whose default is `AV_LOG_INFO`; verbose and debug output stays out. A counted message is written whatever its level, because an increment without an explanation is the very gap I am closing.

Suppose an H.264 decoder with a counter at 0 logs "error while decoding MB %d %d\n" at `AV_LOG_ERROR` with the values 12 and 7. Under the present code the counter becomes 1 and the text disappears. With the variable set, the counter still becomes 1, and the file gains a line that starts with "! [h264 @", continues with the context's address and ends in "error while decoding MB 12 7". A warning from a demuxer changes no counter in either case, but it now appears in the file after two spaces. For `ErrorText(AVERROR_INVALIDDATA)` the returned string is the same as before, and the file additionally gets "= error -1094995529: Invalid data found when processing input".

A formatted message can be longer than the buffer of 1024 bytes. `av_log_format_line2` then returns the full length but stores only the part that fits, which loses the final newline while `startsLine` still becomes 1. Without a correction the next entry would run on from the truncated one, so in that case I write "...\n" after the text. A negative return means that formatting failed; I skip the entry, and the counter has already been incremented by then.

A test should set the variable before anything calls `Silence` or `ErrorText`, which in practice means a process of its own. It can then send messages through `av_log` with an allocated codec context that was given to `CountComplaints`, and check that an error raises the counter by one and appears with the mark, that a message at `AV_LOG_DEBUG` appears nowhere, and that a message of 2000 characters does not swallow the start of the next line. A second process without the variable should see the same counts and no file.

@@ -2,15 +2,63 @@
 #include "media/libav.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
 namespace {
+
+void RecordVersion(std::FILE *file, char const *library, unsigned version) {
+  std::fprintf(file, "%s %u.%u.%u\n", library, AV_VERSION_MAJOR(version),
+               AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+}
+
+/// Opens the file that MEDIA_LIBAV_LOG names. Null if it names none, or none that can be written.
+std::FILE *OpenLog() {
+  char const *const path = std::getenv("MEDIA_LIBAV_LOG");
+  if (!path || !*path) return nullptr;
+  std::FILE *const file = std::fopen(path, "a");
+  if (!file) return nullptr;
+  // Of the libraries that are loaded, which need not be those of the headers.
+  std::fprintf(file, "libav %s\n", av_version_info());
+  RecordVersion(file, "libavutil", avutil_version());
+  RecordVersion(file, "libavcodec", avcodec_version());
+  RecordVersion(file, "libavformat", avformat_version());
+  std::fflush(file);
+  return file;
+}
+
+/// Where libav's messages are kept, or null. Never closed: threads may speak until the very end.
+std::FILE *LogFile() {
+  static std::FILE *const file = OpenLog();
+  return file;
+}
+
+/// Writes a message to the log, if there is one. Those that were counted are marked with "!".
+void Record(bool counted, void *source, int level, char const *format, va_list values) {
+  std::FILE *const file = LogFile();
+  // What was counted is told at any level.
+  if (!file || (!counted && level > av_log_get_level())) return;
+  // Some lines come in pieces, and only the first piece names the source.
+  thread_local int startsLine = 1;
+  char const *const mark = counted ? "! " : startsLine ? "  " : "";
+  constexpr int kLineBytes = 1024;
+  char line[kLineBytes];
+  int const length =
+      av_log_format_line2(source, level, format, values, line, kLineBytes, &startsLine);
+  if (length < 0) return;
+  // A message that is cut short has lost the end of its line.
+  bool const lostEnd = length >= kLineBytes && startsLine;
+  std::fprintf(file, "%s%s%s", mark, line, lostEnd ? "...\n" : "");
+  std::fflush(file);
+}
 
 /// Whether a message is about pictures that are not what was recorded.
 bool IsComplaint(int level, std::string_view message) {
@@ -23,14 +71,20 @@
   return level <= AV_LOG_ERROR && message.substr(0, kForgetting.size()) != kForgetting;
 }
 
+/// The count that a message belongs to, or null for one that is not counted.
+std::atomic<int> *CountOf(void *source, int level, char const *format) {
+  if (!source || !IsComplaint(level, format)) return nullptr;
+  // Every source begins with a pointer to its class.
+  if (*static_cast<AVClass const *const *>(source) != avcodec_get_class()) return nullptr;
+  // A decoder's threads work on copies, which share this pointer.
+  return static_cast<std::atomic<int> *>(static_cast<AVCodecContext *>(source)->opaque);
+}
+
 /// Stands in for libav's own, which writes to the terminal.
-void CountErrors(void *source, int level, char const *format, va_list /*values*/) {
-  if (!source || !IsComplaint(level, format)) return;
-  // Every source begins with a pointer to its class.
-  if (*static_cast<AVClass const *const *>(source) != avcodec_get_class()) return;
-  // A decoder's threads work on copies, which share this pointer.
-  void *const complaints = static_cast<AVCodecContext *>(source)->opaque;
-  if (complaints) ++*static_cast<std::atomic<int> *>(complaints);
+void TakeMessage(void *source, int level, char const *format, va_list values) {
+  std::atomic<int> *const complaints = CountOf(source, level, format);
+  if (complaints) ++*complaints;
+  Record(complaints != nullptr, source, level, format, values);
 }
 
 }  // namespace
@@ -52,11 +106,17 @@
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  if (std::FILE *const file = LogFile()) {
+    std::fprintf(file, "= error %d: %s\n", code, text);
+    std::fflush(file);
+  }
   return text;
 }
 
 void Silence() {
-  av_log_set_callback(&CountErrors);
+  // Opened even if libav stays quiet: the versions are worth having, and show that there is a log.
+  LogFile();
+  av_log_set_callback(&TakeMessage);
 }
 
 void CountComplaints(AVCodecContext &codec, std::atomic<int> &complaints) {
